The record tests mostly check that accessors read the right bits from byte images. The write side is thinly covered. `_tagGPSTime::Set` is only given values that fit, and no check shows that writing the packed speed, fuel and direction fields, the driver id or the alarm codes leaves neighbouring data alone. A setter that spills one bit into the next field would go unnoticed and corrupt a stored record. Please cover writing for the time word and the short, long and alarm records, including oversized values and out-of-range temperature and parameter numbers. Existing checks must stay.

The checks around these places are about reading. The long record test reads the driver id as 900001, and the alarm test reads the type as -12345 from a record without its prefix. Neither goes on to write a field. The one call to `Set` in the time test is `t.Set(2063, 12, 31, 23, 59, 59)`, and each of those values fits its field, so it shows that the fields are placed correctly but not what happens to a value that is too wide.

That matters because several fields share one 32-bit word. The packed setters go through a helper that clears the field's bits and masks the new value, and the comment on `Set` promises that each field is cut to its width. If that mask were lost, ordinary values would still round-trip, while a wide one would quietly change the field above it. The tests should hold the setters to that promise.

I compare whole records with byte images instead of only calling the matching getter after each setter. A setter and getter that share the same wrong offset agree with each other, whereas `Image` writes bytes at offsets stated in the test. A `memcmp` over all 72, 144 or 716 bytes also catches damage to a field that I did not think to check. The long and alarm tests already hold a record that was read from an image, so I can write the same fields in both and compare them there. The short record gets a test of its own, because it has several packed fields to write.

Choosing the oversized values needs some care. A leaked bit is only visible if it lands on a bit that is clear. The golden fuel value `0x2ABCD` is odd, so a speed with bit 14 set would spill onto a bit that is already 1, and a careless check would pass. I therefore set fuel to 2 first and then set speed to `0x4000u | 600u`. The expected word is `600u | (2u << 14)`, which is `0x8258`; with a leak it would be `0xC258`, and fuel would read 3. No present check in these places would show that difference.

The direction word has the same trap, so I set its fields from the top down: form 2, then recorder speed 250, network type 4 and heading 90, with one excess bit on each of the last three. The image holds 5 in bits 9 to 11, between heading and network type, which makes bit 9 useless for catching a leak. The excess bit for heading is therefore `0x400`, which falls on the clear bit 10. The expected word keeps the 5, so the test also pins that bits without a setter survive.

For the time word I use 2083, 18, 36, 38, 72 and 74. Measured from 2000 the year is 83, and each number then has exactly one bit above its field. Cut to width they become 19, 2, 4, 6, 8 and 10, so the result must equal `PackTime(19, 2, 4, 6, 8, 10)`. The month, day, hour, minute and second that remain are all even, so a bit carried up from the field below would show in the lowest bit of the next one.

Numbers outside the valid range are the other edge case. Temperature setters serve sensors 1 to 4, and a write for sensor 5 without a bounds check would land on the longitude at offset 40. I write the longitude first so that such a stray write would be caught. Likewise, alarm parameter 4 would fall on the text at offset 132, just after parameter 3 at 128. Both calls have to leave the record unchanged, and the byte comparison shows it.

Signed values deserve pinning too, since each is stored through an unsigned conversion. I use negative numbers for the temperature, longitude, height, driver id and alarm codes. Changing the images inside the long and alarm tests is safe for the refusal checks that follow, because those depend on the buffer length or on a form word that the long test rewrites itself. The records themselves need no change, and I expect the new checks to pass against the setters as they stand.

@@ -86,6 +86,11 @@
     // Set takes the full year and stores 2063 as 63.
     t.Set(2063, 12, 31, 23, 59, 59);
     EXPECT_EQ(t.GetWord(), PackTime(63, 12, 31, 23, 59, 59));
+
+    // Each value has one bit more than its field holds. The bit is dropped; carried over, it would
+    // make the next field odd.
+    t.Set(2000 + 64 + 19, 16 + 2, 32 + 4, 32 + 6, 64 + 8, 64 + 10);
+    EXPECT_EQ(t.GetWord(), PackTime(19, 2, 4, 6, 8, 10));
 }
 
 TEST(GPSVehicleGps, GoldenShortRecordThroughAccessors) {
@@ -139,6 +144,38 @@
     EXPECT_EQ(std::memcmp(g.Bytes(), img.data(), 72), 0);
     // One byte short of the 72 is refused.
     EXPECT_FALSE(_tagGPSVehicleGps::Read(img.data(), 71, &g));
+}
+
+TEST(GPSVehicleGps, SettersKeepNeighbouringFields) {
+    Image img(72);
+    FillShortGps(img, 0);
+    _tagGPSVehicleGps g;
+    ASSERT_TRUE(_tagGPSVehicleGps::Read(img.data(), img.size(), &g));
+
+    // Fuel goes first: 2 is even, so a speed bit spilled into it would show.
+    g.SetFuel(2);
+    EXPECT_EQ(g.GetSpeed(), 1234u);
+    g.SetSpeed(0x4000u | 600u);
+    img.u32(4, 600u | (2u << 14));
+
+    // From the top field down, so that the excess bit of each value meets a clear bit above it.
+    // The 5 in bits 9-11 has no setter and must survive.
+    g.SetRecordForm(2);
+    g.SetRecorderSpeed(0x4000u | 250u);
+    g.SetNetworkType(0x10u | 4u);
+    g.SetHeading(0x400u | 90u);
+    img.u32(12, 90u | (0x5u << 9) | (4u << 12) | (250u << 16) | (2u << 30));
+
+    g.SetLongitude(-1500000);
+    img.u32(40, uint32_t(-1500000));
+    g.SetHeight(-431);
+    img.u16(48, uint16_t(-431));
+    g.SetTemperature(4, -400);
+    img.u16(38, uint16_t(-400));
+    // There is no sensor 5 here; its place would be the longitude.
+    g.SetTemperature(5, 99);
+
+    EXPECT_EQ(std::memcmp(g.Bytes(), img.data(), 72), 0);
 }
 
 TEST(GPSVehicleGps, StatusWordBitsAndIoInputs) {
@@ -425,6 +462,13 @@
     EXPECT_EQ(lg.GetTyreByte(28), 0xFF);
     EXPECT_EQ(lg.GetDriverId(), 900001);
 
+    // Written fields land at their offsets and change nothing else.
+    lg.SetExtMask(1u << 13);
+    img.u32(76, 1u << 13);
+    lg.SetDriverId(-2);
+    img.u32(140, uint32_t(-2));
+    EXPECT_EQ(std::memcmp(lg.Bytes(), img.data(), 144), 0);
+
     // Too short, or a record not marked long, is refused.
     EXPECT_FALSE(_tagGPSVehicleLongGps::Read(img.data(), 143, &lg));
     // Form 3 is not long either: the exact pattern 2 is required, not just the top bit.
@@ -565,6 +609,17 @@
     // The same alarm read without its device IDNO prefix.
     ASSERT_TRUE(_tagGPSAlarmInfo::Read(img.b.data() + 32, 716, &info));
     EXPECT_EQ(info.GetAlarmType(), -12345);
+    // The same values written through the setters and into the image.
+    info.SetAlarmType(-2);
+    img.u16(a + 112, uint16_t(-2));
+    info.SetInfo(-3);
+    img.u16(a + 114, uint16_t(-3));
+    info.SetParam(3, -4);
+    img.u32(a + 128, uint32_t(-4));
+    info.SetParam(4, 9);  // no such parameter: text 1 begins there
+    info.SetSecondCode(-5);
+    img.u32(a + 388, uint32_t(-5));
+    EXPECT_EQ(std::memcmp(info.Bytes(), img.b.data() + a, 716), 0);
     EXPECT_FALSE(_tagGPSAlarmInfo::Read(img.b.data() + 32, 715, &info));
     EXPECT_FALSE(_GPSVehicleAlarm::Read(img.data(), 747, &al));
 }
